The command-line handling repeats itself. The complaint about an unrecognised word, naming what kind of word it was and quoting it, is put together by hand for a placement, for a command, and for an option in both to-raw and to-png. The two commands also decide what counts as an option with differently written tests, although they mean the same rule. A later change to the wording or the rule could easily reach one command and miss the other. State each of these once, and keep the messages, exit codes and accepted arguments exactly as they are.

Four places build the same kind of sentence. `ToRaw` does it for a bad `--place` value and for an unknown option, `ToPng` does it for an unknown option, and `main` does it for an unknown command. Each one starts a `std::string` with "unknown", a noun and an opening quote, appends the argument and a closing quote, and then calls `.c_str()` on the temporary because `Usage` takes a `const char*`. Only the noun and the argument differ, so the format of the message is really one decision written four times.

The second repetition is harder to notice because the two copies do not look alike. `ToRaw` asks whether `arg.size() > 1 && arg[0] == '-'` on a `std::string_view`, while `ToPng` asks whether `argv[i][0] == '-' && argv[i][1] != '\0'` on the raw pointer. Each carries its own comment: one explains the lone dash and the other explains the empty argument. Someone reading either function has to work out that the rules agree, and someone changing one has no hint that the other exists.

I want one function for the complaint and one for the option test. `UnknownWord` takes the noun and the word, builds the text and returns whatever `Usage` returns, so a caller can still end with a single `return`. `IsOption` takes a `std::string_view`, which accepts both the `arg` that `ToRaw` already has and the plain `argv[i]` in `ToPng`. The explanation of the dash rule moves to `IsOption`, since the lone dash, the empty argument and the missing "--" marker concern both commands equally.

I also change the parameter of `Usage` to `const std::string&`. The nested parentheses and the `.c_str()` at the four places come from its present type, and with the new type the only conversion left is the one beside `fprintf`. Calls that pass a string literal still compile, because the literal converts implicitly. Changing only that parameter would not be enough, however, because the quoting and the word "unknown" would still be repeated at each place.

Merging the argument loops of `ToRaw` and `ToPng` into a common parser would go further, but I do not think it pays. `ToRaw` has options of its own, one of which consumes the next argument, while `ToPng` accepts no options at all. A shared parser would need a description of the permitted options, which is more machinery than two short loops deserve. The order of the tests in `ToRaw` also has to stay, because `--dither` must be recognised before the general option test, which would otherwise reject it.

Take `--dithr` as an argument to either command. Today both functions print "rawconv: unknown option '--dithr'" followed by the usage text, and return 2. With the new lines, `IsOption("--dithr")` is true, `UnknownWord("option", "--dithr")` joins "unknown ", "option", " '", the word and "'", and `Usage` prints the same bytes and returns 2. A bad placement such as `zoom` likewise still gives "unknown placement 'zoom'".

The edge cases are the short arguments. For "-", the present test in `ToRaw` fails on the size and the one in `ToPng` fails on the terminator at index 1, so neither treats it as an option; `IsOption` fails on the size for both. For an empty argument, `ToPng` stops today at the first character, which is the terminator, and `IsOption` stops at the size before it reads `arg[0]`. The word "--" has two characters, so it is refused as an unknown option both before and after.

A test should pin the complete standard error text and the exit code for an unknown command, an unknown placement, and an unknown option given to each command. It should also pass a lone "-" and an empty argument to both commands and check that neither is reported as an unknown option. All of these checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter nothing a user can see.

@@ -46,9 +46,23 @@
     "leaves the screen's last row in colour 0, the darkest colour of the table rawconv makes.\n";
 
 // Returns the exit code as well as printing, so that a caller can end with "return Usage(...)".
-int Usage(const char* problem) {
-    std::fprintf(stderr, "rawconv: %s\n%s", problem, kUsage);
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "rawconv: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// The complaint about a word that rawconv does not know. kind says what the word was taken for:
+// "command", "option" or "placement". Returns the exit code, as Usage does.
+int UnknownWord(const char* kind, const char* word) {
+    return Usage(std::string("unknown ") + kind + " '" + word + "'");
+}
+
+// Whether an argument has the form of an option, known or not; the rule is the same for both
+// commands. A lone "-" is too short to be an option and counts as an operand, and so does an
+// empty argument. There is no "--" marker, so a file name that starts with a dash has to be
+// given with a path, such as ./-x.png.
+bool IsOption(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-';
 }
 
 // An output that is one of the inputs, whatever the names, would destroy it: it is refused
@@ -85,15 +99,12 @@
             // ++i consumes the value, so it is not taken for an operand on the next round. When
             // --place is repeated, the last one wins.
             if (!rawconv::PlacementNamed(argv[++i], placement)) {
-                return Usage((std::string("unknown placement '") + argv[i] + "'").c_str());
+                return UnknownWord("placement", argv[i]);
             }
         } else if (arg == "--dither") {
             dither = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is too short to be an option and counts as an operand. There is no "--"
-            // marker, so a file name that starts with a dash has to be given with a path, such as
-            // ./-x.png.
-            return Usage((std::string("unknown option '") + argv[i] + "'").c_str());
+        } else if (IsOption(arg)) {
+            return UnknownWord("option", argv[i]);
         } else if (count < 2) {
             operands[count++] = argv[i];
         } else {
@@ -130,10 +141,10 @@
 
 int ToPng(int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
-        // to-png has no options, so a leading dash is refused before the operands are counted. An
-        // empty argument is harmless here, as its first character is the terminator.
-        if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            return Usage((std::string("unknown option '") + argv[i] + "'").c_str());
+        // to-png has no options, so anything that looks like one is refused before the operands
+        // are counted.
+        if (IsOption(argv[i])) {
+            return UnknownWord("option", argv[i]);
         }
     }
     if (argc != 2) {
@@ -181,5 +192,5 @@
     if (command == "to-png") {
         return ToPng(argc - 2, argv + 2);
     }
-    return Usage((std::string("unknown command '") + argv[1] + "'").c_str());
+    return UnknownWord("command", argv[1]);
 }
